A menu dropped from the keyboard does not follow the menu bar's own rules. After F10 and Enter, Left, Right, another menu's letter and F10 never reach the bar.

A menu dropped after F10, or by Alt with its letter, should obey those rules until it closes: Escape returns to the name, and Alt with any key but a menu's letter does nothing. A mouse press on its item chooses it, on its border does nothing, and elsewhere in the client area closes it, as does losing the keyboard focus. The main loop should still wait meanwhile, and menus opened by mouse stay as they are.

The menu bar's behaviour is already written down once, in `MenuBarKey` and `MenuBarClick`, for the front-ends that draw their own bar. Apart from the Escape that closes a dropped menu, this window uses `MenuBarKey` only until a menu drops. From then on `DropMenu` hands everything to `Fl_Menu_Item::pulldown`, and FLTK's popup decides what each key means.

The cause is in that call. `pulldown` starts at the first item of one menu and is told nothing about the other menus in the bar. Only two outcomes come back: an item was picked, or the last key was Escape. Any other way of closing ends in `LeaveBar`. A Right pressed inside the popup therefore has no path to `Ui.Bar`, and FLTK probably ignores it because that popup has no neighbour.

One key sequence shows why this matters. The bar holds File with Exit, then Help with About. Someone presses F10, Enter, Right, Enter to reach About. Today F10 sets `Ui.Bar.Menu` to 0, Enter drops File, and Right probably does nothing. The last Enter then picks Exit, so the window closes instead of showing the About box.

With every key going through `MenuBarKey`, the same sequence gives `Menu` 0, then `Menu` 0 with `Dropped` true, then `Menu` 1 still dropped. The last Enter returns `kCommandAbout`, and `RunCommand` opens the box. The popup is no longer involved, so no second set of rules can disagree with the first.

One alternative is to pass FLTK's own menu bar arguments to `pulldown`. That would probably make Left and Right work, but Escape and F10 would still follow FLTK, and the result would have to be translated back into `Ui.Bar`. I prefer to have the state in one place and only draw what it says.

For the drawing, I considered a child widget lying over the client area. Overlapping children need care in FLTK, because redrawing the lower one alone paints over the upper one. Drawing the menu at the end of `StatusArea::draw`, after `PaintStatus`, avoids this: whenever the status area is painted, the dropped menu is painted on top of it. The cost is that a change in the bar must also redraw the client area, which `RedrawBar` does. It also means that the menu is clipped to the window, which matters only if someone shrinks the window to almost nothing.

The keyboard has to enter the bar through the same door. `HandleKey` currently returns 0 for any Alt combination while the bar is inactive, which leaves Alt with a menu's letter to FLTK and its popup. `MenuBarKey` already accepts F10 and Alt with a menu's letter on an inactive bar, so I offer it each key first and go on to typing only when `Taken` is false. The separate F10 case in the switch then has no purpose.

This makes the Alt flag matter. The present key translation never sets `key.Alt`, so with a name selected, Alt with Left moves just as Left does. Once a dropped menu goes through the same function, an unset flag would let Alt with the item's letter choose the item, which the bar's rules exclude. I set the flag from `FL_ALT | FL_META`, the same mask that `HandleKey` tests. Alt with F10 is passed as an ordinary other key, so on an inactive bar it still falls through to the existing return of 0.

The popup has one property worth keeping: the main loop stands still while it is open, as on Windows. `HoldMenu` preserves that with its own `Fl::wait` loop, which runs while the window is alive and `Ui.Bar.Dropped` is true. Keys handled inside that loop come back through `HandleMenuBarKey`, so a flag stops a second loop from starting inside the first. If Escape and Enter arrive in one wait, the running loop simply finds the menu dropped again and continues.

Holding the main loop creates one hazard. FLTK's popup probably grabs the pointer and the keyboard, so a click in another window would close it. My loop takes no grab, and a menu left open behind another window would keep the program waiting indefinitely. Closing the dropped menu on `FL_UNFOCUS` prevents this. A name that is merely selected stays selected on losing focus, as it does now, because nothing waits on it.

Clicks need the geometry, so `DroppedFrame` serves both the drawing and the hit test, and the two cannot drift apart. Take an item text of 30 by 14 pixels under a name 40 wide, starting at x 6 with the bar 25 pixels high. The frame is 30 + 16 + 6 = 52 wide and 14 + 4 + 6 = 24 high, with its corner at (6, 25). A press at (10, 30) is on the item, one at (7, 30) is on the border, and one at (70, 30) is elsewhere. The item is chosen on the press, which matches how `MenuBarClick` describes a single click.

I leave mouse-opened menus to FLTK on purpose. `MenuBar::handle` still clears the keyboard state on a push and then calls `Fl_Menu_Bar::handle`, which presumably supports pressing, dragging and releasing on an item. `MenuBarClick` has no notion of a drag, so moving the mouse over to it would take something away from users. A click on the bar while a keyboard menu is down closes that menu first, and the hold ends when FLTK's own popup returns.

Leaving by a command needs no extra care. Exit goes through `DestroyMainWindow`, which probably clears `WindowAlive` as well as hiding the window, and the bar is closed by then anyway. About runs its own loop inside the key handler, which this window already does today. By then `MenuBarKey` has closed the bar, so the focus moving to the box finds no dropped menu to close.

A test driving the window should pin down the F10, Enter, Right, Enter sequence opening About, and Alt with File's letter followed by Escape leaving the name selected. It should also check that F10 closes a dropped menu, that Alt with Exit's letter does not quit, and that taking the focus away lets the main loop run again. The three click positions deserve a check too, with coordinates taken from the measured text because fonts differ between machines.

@@ -68,6 +68,9 @@
 constexpr int kMenuLabelWidth = 24;
 
 void OnMenuCommand(Fl_Widget*, void* command);
+// Has the menu bar drawn again, and the client area with it, where a menu
+// dropped from the keyboard shows.
+void RedrawBar();
 
 void* CommandData(int command) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(command));
@@ -78,8 +81,10 @@
     Fl_Double_Window* Window = nullptr;
     MenuBar* Menu = nullptr;
     // The menu named in the bar from the keyboard (F10), or dropped down
-    // from there; the bar is not active otherwise.
+    // from there or by Alt with its letter; the bar is not active
+    // otherwise. A menu opened with the mouse is FLTK's own affair.
     MenuBarState Bar;
+    bool HoldingMenu = false;  // HoldMenu's loop is running
     StatusArea* Client = nullptr;
     bool WindowAlive = false;
     bool Drawing = false;  // UiDrawStatus may only draw from inside draw()
@@ -186,8 +191,21 @@
     RunCommand(static_cast<int>(reinterpret_cast<intptr_t>(command)));
 }
 
-// The menu bar, which also shows a menu's name selected from the keyboard
-// before its menu drops down, as the Windows window does after F10.
+// Where a menu dropped from the keyboard stands in the window: the frame
+// around its one item.
+struct DropFrame {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+constexpr int kDropBorder = 3;   // from the frame's edge to the item
+constexpr int kDropSpare = 16;   // the item's width beyond its text's
+constexpr int kDropLeading = 2;  // above the item's text, and below it
+
+// The menu bar, which also shows a menu's name selected from the keyboard,
+// as the Windows window does after F10, and knows how the menu dropped
+// from there looks; the client area draws that one, as it lies over it.
 class MenuBar : public Fl_Menu_Bar {
 public:
     MenuBar(int x, int y, int width, int height) : Fl_Menu_Bar(x, y, width, height) {}
@@ -205,6 +223,43 @@
         for (int i = 0; i < index; ++i) at += Title(i)->measure(nullptr, this) + 16;
         *left = at;
         *width = Title(index)->measure(nullptr, this) + 16;
+    }
+
+    // The rest is of the menu Ui.Bar holds dropped, and only while it does.
+    const Fl_Menu_Item* DroppedItem() const { return Title(Ui.Bar.Menu) + 1; }
+
+    // Under the menu's name, and never narrower than it.
+    DropFrame DroppedFrame() const {
+        DropFrame frame;
+        int nameWidth = 0;
+        TitleSpan(Ui.Bar.Menu, &frame.Left, &nameWidth);
+        int textHeight = 0;
+        const int textWidth = DroppedItem()->measure(&textHeight, this);
+        frame.Top = y() + h();
+        frame.Width = textWidth + kDropSpare + 2 * kDropBorder;
+        if (frame.Width < nameWidth) frame.Width = nameWidth;
+        frame.Height = textHeight + 2 * (kDropLeading + kDropBorder);
+        return frame;
+    }
+
+    // The item is always highlighted: it is the one Enter chooses.
+    void DrawDropped() const {
+        const DropFrame frame = DroppedFrame();
+        fl_draw_box(box(), frame.Left, frame.Top, frame.Width, frame.Height, color());
+        const int inset = kDropBorder + kDropLeading;
+        DroppedItem()->draw(frame.Left + kDropBorder, frame.Top + inset, frame.Width - 2 * kDropBorder,
+                            frame.Height - 2 * inset, this, 1);
+    }
+
+    MenuClickPlace DroppedPlace(int atX, int atY) const {
+        const DropFrame frame = DroppedFrame();
+        const int right = frame.Left + frame.Width;
+        const int bottom = frame.Top + frame.Height;
+        if (atX < frame.Left || atX >= right || atY < frame.Top || atY >= bottom)
+            return MenuClickPlace::Elsewhere;
+        const bool onItem = atX >= frame.Left + kDropBorder && atX < right - kDropBorder &&
+                            atY >= frame.Top + kDropBorder && atY < bottom - kDropBorder;
+        return onItem ? MenuClickPlace::Item : MenuClickPlace::Frame;
     }
 
 protected:
@@ -226,36 +281,26 @@
 public:
     static void LeaveBar() {
         Ui.Bar = MenuBarState{};
-        Ui.Menu->redraw();
+        RedrawBar();
     }
 };
 
-// Drops down the menu the bar names, under its name, with its first item
-// highlighted, so Enter chooses it; held by the menu's own loop, as on
-// Windows. Escape in it goes back to the name.
-void DropMenu() {
-    const int index = Ui.Bar.Menu;
-    Ui.Menu->redraw();
-    const Fl_Menu_Item* first = Ui.Menu->Title(index)->first() + 1;
-    int left = 0;
-    int width = 0;
-    Ui.Menu->TitleSpan(index, &left, &width);
-    const Fl_Menu_Item* picked =
-        first->pulldown(left, Ui.Menu->y() + Ui.Menu->h(), width, Ui.Menu->h(), first, Ui.Menu);
-    if (picked == nullptr && Fl::event_key() == FL_Escape) {
-        MenuBarKey(Ui.Bar, MenuKey{MenuKeyKind::Escape, 0, false});
-        Ui.Menu->redraw();
-        return;
-    }
-    MenuBar::LeaveBar();
-    if (picked != nullptr) Ui.Menu->picked(picked);
-}
-
-// A key while a menu's name is selected in the bar (after F10), whatever
-// Shift, Ctrl or Alt: the bar takes it, so nothing is typed meanwhile. A
-// menu dropped from here runs FLTK's own loop (DropMenu).
-int HandleMenuBarKey() {
+// Stays with a menu dropped from the keyboard until it closes: the main
+// loop stands still meanwhile, as on Windows. Keys and clicks reach the
+// client area from inside this loop, so a menu they drop in turn is held
+// by the loop already running.
+void HoldMenu() {
+    if (Ui.HoldingMenu) return;
+    Ui.HoldingMenu = true;
+    while (Ui.WindowAlive && Ui.Bar.Dropped) Fl::wait();
+    Ui.HoldingMenu = false;
+}
+
+// The key just pressed, as the menu bar takes it: with Alt told apart,
+// whatever Shift or Ctrl.
+MenuKey PressedMenuKey() {
     MenuKey key;
+    key.Alt = (Fl::event_state() & (FL_ALT | FL_META)) != 0;
     switch (Fl::event_key()) {
         case FL_Left:
             key.Kind = MenuKeyKind::Left;
@@ -277,7 +322,8 @@
             key.Kind = MenuKeyKind::Escape;
             break;
         case kF10:
-            key.Kind = MenuKeyKind::F10;
+            // With Alt it is no key of the bar's.
+            if (!key.Alt) key.Kind = MenuKeyKind::F10;
             break;
         default:
             if (Fl::event_length() > 0) {
@@ -286,11 +332,29 @@
             }
             break;
     }
-    const MenuStep step = MenuBarKey(Ui.Bar, key);
-    Ui.Menu->redraw();
-    if (Ui.Bar.Dropped) DropMenu();
+    return key;
+}
+
+// Offers the key to the menu bar; returns whether the bar took it. While
+// it is active it takes every key, so nothing is typed meanwhile.
+bool HandleMenuBarKey() {
+    const MenuStep step = MenuBarKey(Ui.Bar, PressedMenuKey());
+    if (!step.Taken) return false;
+    RedrawBar();
     if (step.Command != 0) RunCommand(step.Command);
-    return 1;
+    if (Ui.Bar.Dropped) HoldMenu();
+    return true;
+}
+
+// A click in the client area: on the item of a menu dropped there it
+// chooses the item, on the frame around it nothing, and anywhere else it
+// takes the bar out of its keyboard state.
+void ClickClientArea() {
+    MenuClickPlace place = MenuClickPlace::Elsewhere;
+    if (Ui.Bar.Dropped) place = Ui.Menu->DroppedPlace(Fl::event_x(), Fl::event_y());
+    const MenuStep step = MenuBarClick(Ui.Bar, place, Ui.Bar.Menu);
+    RedrawBar();
+    if (step.Command != 0) RunCommand(step.Command);
 }
 
 // Typed text arrives as UTF-8; the program takes Windows-1252 bytes. Only
@@ -325,23 +389,19 @@
     }
 }
 
-// One key press in the client area. Returns whether it was used; Alt
-// combinations are left to the menu bar's underlined letters, and with
-// Alt nothing is typed (the accelerators are never translated).
+// One key press in the client area. Returns whether it was used. The menu
+// bar is asked first: F10 and Alt with a menu's letter are its keys, and
+// while it is active every key is. With Alt nothing is typed (the
+// accelerators are never translated).
 int HandleKey() {
+    if (HandleMenuBarKey()) return 1;
     const int key = Fl::event_key();
     const int state = Fl::event_state();
     const bool ctrl = (state & FL_CTRL) != 0;
-    if (MenuBarActive(Ui.Bar)) return HandleMenuBarKey();
     if (state & (FL_ALT | FL_META)) return 0;
     // The keys that type control characters, by name; with Ctrl, Enter
     // types LF and Backspace DEL, as they do on Windows.
     switch (key) {
-        case kF10:
-            // F10 selects the first menu's name; Enter then drops it.
-            MenuBarKey(Ui.Bar, MenuKey{MenuKeyKind::F10, 0, false});
-            Ui.Menu->redraw();
-            return 1;
         case FL_Enter:
         case FL_KP_Enter:
             TypeKey(ctrl ? kKeyLineFeed : kKeyEnter);
@@ -418,6 +478,7 @@
         Ui.Drawing = true;
         PaintStatus(App.MainWindow);
         Ui.Drawing = false;
+        if (Ui.Bar.Dropped) Ui.Menu->DrawDropped();
         Ui.Painted = true;
         fl_pop_clip();
     }
@@ -425,13 +486,17 @@
     int handle(int event) override {
         switch (event) {
             case FL_FOCUS:
+                return 1;
             case FL_UNFOCUS:
+                // A dropped menu closes when the keys go elsewhere: left
+                // open, it would keep the main loop standing still.
+                if (Ui.Bar.Dropped) MenuBar::LeaveBar();
                 return 1;
             case FL_PUSH:
-                // A click does nothing but keep the keys coming here (and
-                // take the menu bar out of its keyboard state).
-                MenuBar::LeaveBar();
+                // A click keeps the keys coming here; beyond that it is
+                // only the menu bar's.
                 take_focus();
+                ClickClientArea();
                 return 1;
             case FL_KEYBOARD:
                 return HandleKey();
@@ -440,6 +505,11 @@
         }
     }
 };
+
+void RedrawBar() {
+    Ui.Menu->redraw();
+    Ui.Client->redraw();
+}
 
 // `label` with "&" before its underlined letter, in `out`.
 const char* MarkMnemonic(char (&out)[kMenuLabelWidth], const char* label, int mnemonic) {
